Several checks in the engine prepare tests run at one sample rate, or at two, although the engine supports 44.1, 48, 96 and 192 kHz. The shortest history, the Kaiser windows and the lane axis are checked only at 44.1 kHz, and the seeded random tables only at 44.1 and 96 kHz. A mistake in how bins map to frequencies at another rate could pass unnoticed there. These checks should cover all four rates, name the rate when one fails, and stay as strict as today at 44.1 kHz.

The four checks in question are tied to particular rates by literals. The shortest-history check looks at one engine prepared at 44100.0 with 0.0 seconds, checkWindows asks for the maps of 44100.0, and the lane axis test declares fs as a constexpr 44100.0. The seeded tables loop over 44100.0 and 96000.0. The engine is meant to run at 48 and 192 kHz as well, so what these checks promise is unproven there.

The lane axis is where this matters most, because it depends directly on the rate. A bin's frequency is k * fs / N, and its place on the axis is the logarithm of that frequency over 20 Hz, clamped to 0..1. If the production code placed bins with a constant that suits only 44.1 kHz, the present test would still pass. The same holds for the L/R lane, which is described in Hz but checked through bin numbers.

Those bin numbers are why I cannot simply swap the rate in the lane test. Bins 5, 8, 14 and 20 stand for about 108, 172, 301 and 431 Hz at 44.1 kHz. At 192 kHz a bin of the 2048-point engine is 93.75 Hz wide, so bin 5 sits at about 469 Hz. The check that it keeps half the delay would then be a false expectation, since the lane acts fully from 300 Hz on.

So I derive the bins from frequencies. The low bin is the last one at or under 110 Hz, the high bin is the first one at or above 300 Hz, and the middle one is the nearest to 172 Hz. At 44.1 kHz these formulas give 5, 14 and 8, and the fourth check six bins above the high one is bin 20, so the existing cases survive unchanged. At 192 kHz they give bins 1, 4 and 2, at 93.75, 375 and 187.5 Hz, which lie on the intended sides of the 120 and 300 Hz limits.

I use 110 Hz rather than 120 Hz for the low bin on purpose. At 48 kHz a limit of 120 Hz would pick bin 5 at about 117 Hz, right beside the edge of the rise, whereas 110 Hz picks bin 4 at about 94 Hz. The test is meant to show that the lows stay put, not to measure exactly where the rise starts, and 110 Hz still gives the same bin as today at 44.1 kHz.

The end of the axis needs the same treatment. Bins 928 and 929 straddle 20 kHz at 44.1 kHz, at roughly 19983 and 20004 Hz, and that is where the clamp to 1 takes over. At 48 kHz the corresponding pair is 853 and 854. I compute the last bin under 20 kHz and check it together with its neighbour, so the clamp is exercised at its edge at each rate. The other listed bins can stay, because the expected value comes from the axis formula whatever the rate is.

The tolerances are absolute numbers of hops, and the delay under test is always 1 s. That is 86.1328125 hops at 44.1 kHz but 375 hops at 192 kHz. The delays are floats, so rounding grows with their size, and a fixed 1.0e-3 would demand over four times the relative precision at the top rate. Scaling the tolerance by fs / 44100.0 gives exactly 1.0e-3 at 44.1 kHz and about 4.35e-3 at 192 kHz, which is the same relative strictness. The story check keeps twice that value, so it is still 2.0e-3 at 44.1 kHz.

One L/R check looks only at a single bin on the way up, which says little about the shape of the rise. With the limits computed, I can also require that the delay does not fall from one bin to the next between the low and the high bin. I allow the tolerance there, because at 48 kHz the first step lies entirely below 120 Hz, where both bins should hold the same delay and only rounding could separate them.

The windows are simpler. The maps build them with a function that takes no rate, so the end values, the energies and the overlap sum should be identical at every rate. That makes the expected energies 161.619318, 323.554912 and 647.426099 valid as they stand, and checkWindows only needs the rate as an argument. The seeded tables are similar: the test already expects one set of values at two rates, so the remaining two rates should give the same numbers.

For the shortest history, zero seconds asks for no frames at all, so the minimum of four frames plus the silent row decides the size. The expected value of 5 * rowFloats therefore holds regardless of the rate. The engine e stays prepared at 44.1 kHz for the rest of that test, and the loop uses engines of its own, so the fallback checks for bad rates start from the same state as before.

For structure, I considered a second parameterized suite, as the long prepare cases have. These checks are probably short, though, since the lane test runs only a few hops of silence per case, and a new suite would change the names of existing tests. A list of the four rates and plain loops keep those names. The lane test body becomes a function that takes fs, which also avoids indenting the whole body once more inside a loop.

A failure has to say which rate it belongs to. In the window and lane checks a SCOPED_TRACE with the rate does that, and it also covers the assertion that can end checkWindows early. The history and seeded-table loops need the same information: the former streams the rate into its message, and the latter gets a trace inside the loop.

@@ -38,6 +38,9 @@
     { 192000.0, 11, 1502 },
 };
 
+// The supported rates on their own, for the checks that look the same at each of them.
+const double supportedRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
 /** Runs the engine over in (one hop long) once per hop and returns what probe reads after each. */
 template <int Order, typename Probe>
 std::vector<double> perHop (Engine<Order>& e, const EngineParams& p, int hops, const std::vector<float>& in, Probe&& probe)
@@ -432,7 +435,9 @@
 {
     constexpr size_t rowFloats = (size_t) Engine<9>::numBins * 2;
     auto e = makePreparedEngine<9> (44100.0, 0.0);
-    EXPECT_EQ (e->historyFloats(), 5 * rowFloats);
+
+    for (double fs : supportedRates)
+        EXPECT_EQ (makePreparedEngine<9> (fs, 0.0)->historyFloats(), 5 * rowFloats) << "fs " << fs;
 
     // A rate that is no rate prepares as 44.1 kHz: the same history and the same delays.
     auto at44 = makePreparedEngine<9> (44100.0);
@@ -451,9 +456,10 @@
 }
 
 template <int Order>
-void checkWindows (float expectedEnergy)
-{
-    const auto maps = EngineBinMaps<Order>::forRate (44100.0);
+void checkWindows (double sampleRate, float expectedEnergy)
+{
+    SCOPED_TRACE (testing::Message() << "fs " << sampleRate << " order " << Order);
+    const auto maps = EngineBinMaps<Order>::forRate (sampleRate);
     const auto& analysis = maps->analysisWindow;
     constexpr int N = Engine<Order>::fftSize;
     constexpr int H = Engine<Order>::hopSize;
@@ -481,9 +487,13 @@
 
 TEST (EnginePrepare, KaiserWindowsOverlapAddToOne)
 {
-    checkWindows<9> (161.619318f);
-    checkWindows<10> (323.554912f);
-    checkWindows<11> (647.426099f);
+    // The windows depend on the order alone: the same energies at every rate.
+    for (double fs : supportedRates)
+    {
+        checkWindows<9> (fs, 161.619318f);
+        checkWindows<10> (fs, 323.554912f);
+        checkWindows<11> (fs, 647.426099f);
+    }
 }
 
 /** Runs an engine over a few hops of silence with p and returns every bin's delay in hops. */
@@ -500,12 +510,18 @@
     return d;
 }
 
-TEST (EnginePrepare, LaneAxisPlacesEveryBinByItsFrequency)
-{
-    // The lane axis: t = log (f / 20 Hz) / log 1000, clamped to 0..1, at 2048 points and 44.1 kHz.
-    constexpr double fs = 44100.0;
+/** Checks where the delay curve, a story row and the L/R lane place the bins at 2048 points and the rate fs. */
+void checkLaneAxis (double fs)
+{
+    SCOPED_TRACE (testing::Message() << "fs " << fs);
+
+    // The lane axis: t = log (f / 20 Hz) / log 1000, clamped to 0..1.
     constexpr int N = Engine<11>::fftSize;
-    const auto axis = [] (int k)
+    const int top = (int) (20000.0 * N / fs); // the last bin under 20 kHz, where the axis ends
+
+    // In hops. The delay is 1 s at every rate, so its hops and their rounding grow with the rate.
+    const double tolerance = 1.0e-3 * fs / 44100.0;
+    const auto axis = [fs] (int k)
     { return std::clamp (std::log (std::max ((double) k * fs / N, 20.0) / 20.0) / std::log (1000.0), 0.0, 1.0); };
     auto e = makePreparedEngine<11> (fs);
     const float frames = (float) (1.0 * fs / Engine<11>::hopSize); // 1 s of delay
@@ -518,8 +534,8 @@
     p.dlyShift = 0.0f;
     auto d = binDelays (*e, p);
 
-    for (int k : { 0, 1, 29, 30, 100, 500, 928, 929, 1024 })
-        EXPECT_NEAR (d[(size_t) k], std::max (1.0, axis (k) * frames), 1.0e-3) << "bin " << k;
+    for (int k : { 0, 1, 29, 30, 100, 500, top, top + 1, 1024 })
+        EXPECT_NEAR (d[(size_t) k], std::max (1.0, axis (k) * frames), tolerance) << "bin " << k;
 
     // A story row (128 points along the axis) is read at 127 t between its two neighbouring points.
     static std::vector<float> table (128 * 128);
@@ -541,7 +557,7 @@
         const double x = 127.0 * axis (k);
         const double i = std::floor (x);
         const double lo = i * i / (127.0 * 127.0), hi = std::min (i + 1.0, 127.0) * std::min (i + 1.0, 127.0) / (127.0 * 127.0);
-        EXPECT_NEAR (d[(size_t) k], std::max (1.0, (lo + (hi - lo) * (x - i)) * frames), 2.0e-3) << "bin " << k;
+        EXPECT_NEAR (d[(size_t) k], std::max (1.0, (lo + (hi - lo) * (x - i)) * frames), 2.0 * tolerance) << "bin " << k;
     }
 
     e->publishStoryDelayTable (nullptr);
@@ -552,18 +568,32 @@
     p.lrAmt = 1.0f;
     p.channelSign = 1.0f;
     d = binDelays (*e, p);
-    EXPECT_NEAR (d[5], 0.5f * frames, 1.0e-3f); // 108 Hz
-    EXPECT_NEAR (d[14], 1.0f * frames, 1.0e-3f); // 301 Hz
-    EXPECT_NEAR (d[20], 1.0f * frames, 1.0e-3f);
-    EXPECT_GT (d[8], 0.5f * frames + 0.01f); // 172 Hz: on the way up
-    EXPECT_LT (d[8], frames - 0.01f);
+    const int low = (int) (110.0 * N / fs); // the last bin up to 110 Hz
+    const int between = (int) std::lround (172.0 * N / fs); // the bin nearest 172 Hz: on the way up
+    const int high = (int) std::ceil (300.0 * N / fs); // the first bin from 300 Hz on
+    EXPECT_NEAR (d[(size_t) low], 0.5f * frames, tolerance);
+    EXPECT_NEAR (d[(size_t) high], 1.0f * frames, tolerance);
+    EXPECT_NEAR (d[(size_t) (high + 6)], 1.0f * frames, tolerance);
+    EXPECT_GT (d[(size_t) between], 0.5f * frames + 0.01f);
+    EXPECT_LT (d[(size_t) between], frames - 0.01f);
+
+    // From the lows to 300 Hz the lane's share never falls from one bin to the next.
+    for (int k = low + 1; k <= high; ++k)
+        EXPECT_GT (d[(size_t) k], d[(size_t) (k - 1)] - tolerance) << "bin " << k;
+}
+
+TEST (EnginePrepare, LaneAxisPlacesEveryBinByItsFrequency)
+{
+    for (double fs : supportedRates)
+        checkLaneAxis (fs);
 }
 
 TEST (EnginePrepare, SeededPerBinTables)
 {
     // The random phases and curves the spread, drift and diffusion use: the same in every engine.
-    for (double rate : { 44100.0, 96000.0 })
-    {
+    for (double rate : supportedRates)
+    {
+        SCOPED_TRACE (testing::Message() << "fs " << rate);
         const auto maps = EngineBinMaps<11>::forRate (rate);
         EXPECT_NEAR (maps->randomPhase[0], 1.2283958f, 1.0e-6f);
         EXPECT_NEAR (maps->randomPhase[1], -2.1751563f, 1.0e-6f);
